Make the recorder's engine safe when events call back into it during a run. Today, with an event server set, `Stop(true)` called from one of the engine's own handlers keeps serving events while the encoder waits for that handler, so it never returns. It should request the stop and return. A waiting `Stop` should also leave alone a run that its events start after the old one ended. A `Start` refused while a run is working must not change that run's number. Destroying the engine should deliver no further events to its owner.

`Stop` has two paths. Without waiting, or without `FServeEvents`, it hands the call to the encoder. Otherwise it requests the stop with `FFFEncoder->Stop(false)` and calls `FServeEvents` until the encoder is no longer working or has terminated. The comment above it already says that those events may call back into the object while `Stop` is still running, but the loop takes no account of what such a callback can do.

The worst case is a handler that stops the engine. The encoder delivers progress, preview and termination on the main thread, and the reporting thread waits until the handler has returned. If `OnProgress` calls `Stop(true)`, the loop runs inside the handler. The worker cannot finish its task because it waits for the handler, and the handler cannot return because it waits for the task. `Working()` stays true, `Terminated()` stays false, and `FServeEvents` is called without end. The encoder's own `Stop` is documented not to wait in this situation, but the loop comes before the call that would benefit from that.

So `Stop` has to know whether it runs inside one of this engine's handlers, and in that case pass the call straight to the encoder. The header stays as it is, so I cannot add a member for this. A small scope class in an anonymous namespace does the job: each forwarded event puts one on the stack, and the scopes are linked from the innermost outwards. Everything here belongs to the main thread, so the link needs no lock, and the destructor unlinks the scope even when a handler throws.

A plain depth counter would be shorter, but it would mix up engines. If a handler of engine A stops engine B, B's worker is not held by that handler, and B's `Stop(true)` should go on serving events as it does now. That is why each scope records its engine and the check walks the chain looking for `this`. The chain is only as long as the nesting of handlers, so the walk costs next to nothing.

The second problem is a run started from within the wait. Suppose run 1 is being stopped, so `FRuns` is 1, and the handler of its final report clears the tasks and starts the next recording. `FRuns` is now 2 and the encoder is working again. The present loop looks only at `Working()` and `Terminated()`, so it goes on waiting, now for run 2, which for a screen recording probably has no end of its own. If the loop did leave, the closing `FFFEncoder->Stop(true)` would stop a recording that nobody asked to stop.

I fix that by remembering `FRuns` before the stop is requested. The loop continues only while the number is unchanged, and if it has changed, `Stop` returns without the closing call. In the example the saved value is 1, `FRuns` reads 2 after the handler returns, and run 2 keeps recording. The caller still gets what it asked for, because a new run can begin only after the old one is over. When no run is started, the loop and the closing call behave as before.

That comparison relies on `FRuns` changing only for a run that really begins, and today this does not hold. `Start` increments `FRuns` and replaces the termination handler before it calls the encoder, which refuses to start while it is working. If the user presses record while run 1 is still finishing, `FRuns` becomes 2 and the new handler carries 2, so the final report of run 1 arrives with `Run` 2. With the new comparison in `Stop`, the same refused call would also end the wait too early.

I therefore check `Working()` at the top of `Start` and, when it is true, forward the call before touching anything. The encoder still does the refusing, so whatever the caller sees from a refusal stays the encoder's own, while `FRuns` remains 1 and run 1 reports as 1. Restoring the old values after a failure would be worse, because a report could set out with the wrong handler in between. A run that ends between the check and the call leaves a tiny window, but then the list holds only the tasks that have just ended, since tasks cannot be added while working.

The destructor has a related gap. It clears the encoder's handlers before the final wait, but the encoder takes the termination handler when a report sets out. A report already under way still holds its copy, and during `FFFEncoder->Stop(true)` that copy can call `OnTerminate` on an owner that is being torn down. The encoder also asks for its handlers to be set while idle, and here a worker may be reading them.

Clearing the engine's own `OnProgress`, `OnTerminate` and `OnPreview` solves both. They are read on the main thread only, and every forwarding handler checks them at the moment of the call, so a copy taken earlier finds nothing to call. The encoder's handlers can stay until the encoder's destructor, which raises no more events and clears them itself. `FFFEncoder` is a member of the derived class, so it is destroyed before the base class that holds the three function objects.

Tests should pin down four cases with an event server set: `Stop(true)` from `OnProgress` returns and the run then ends; a run started from the final report of run 1 is still working when the outer `Stop(true)` returns; a `Start` during a run leaves `Runs()` at 1 and the final report with `Run` 1; and destroying the engine during a run calls none of the owner's handlers. An ordinary `Stop(true)` from outside any handler should still return only once the run is over.

@@ -10,26 +10,56 @@
 #include "encoder/FFEncoder.h"
 #include "foundation/binding/FFEntries.h"
 
+namespace {
+
+// Marks one of an engine's handlers as running for as long as the scope lives. Handlers can nest,
+// also those of different engines, so the scopes form a chain. Main thread only, hence no lock.
+class TEventScope {
+public:
+  explicit TEventScope(const TEncoderEngine* AEngine) : FEngine(AEngine), FOuter(FInnermost) { FInnermost = this; }
+  ~TEventScope() { FInnermost = FOuter; }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+
+  // Whether the caller was reached from a handler of AEngine.
+  static bool Inside(const TEncoderEngine* AEngine) {
+    const TEventScope* scope = FInnermost;
+    while (scope && scope->FEngine != AEngine) scope = scope->FOuter;
+    return scope != nullptr;
+  }
+
+private:
+  const TEncoderEngine* FEngine;
+  const TEventScope* FOuter;
+  static inline const TEventScope* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TEncoderEngine::TEncoderEngine(std::function<void()> AServeEvents)
     : FFFEncoder(std::make_unique<TFFEncoder>("FFEncoder")), FServeEvents(std::move(AServeEvents)) {
   // Dropped and duplicated frames are reported as one sum: 3 dropped and 2 duplicated arrive as 5.
   FFFEncoder->OnProgress = [this](TObjectBase*, TProgressInfo* AInfo) {
-    if (OnProgress && AInfo)
-      OnProgress({AInfo->FrameNumber, AInfo->FPS, AInfo->CurrentSize, AInfo->CurrentDuration,
-                  AInfo->DroppedFrames + AInfo->DuplicatedFrames, AInfo->AVOffset});
+    if (!OnProgress || !AInfo) return;
+    TEventScope scope(this);
+    OnProgress({AInfo->FrameNumber, AInfo->FPS, AInfo->CurrentSize, AInfo->CurrentDuration,
+                AInfo->DroppedFrames + AInfo->DuplicatedFrames, AInfo->AVOffset});
   };
   FFFEncoder->OnPreviewBitmap = [this](TObjectBase*, const TPreviewInfo& AInfo) {
-    if (OnPreview && AInfo.Bitmap) OnPreview(*AInfo.Bitmap, AInfo.FrameNumber, AInfo.PTS);
+    if (!OnPreview || !AInfo.Bitmap) return;
+    TEventScope scope(this);
+    OnPreview(*AInfo.Bitmap, AInfo.FrameNumber, AInfo.PTS);
   };
 }
 
-// The handlers capture this, so they are detached before the final wait, during which events could
-// otherwise reach an object being destroyed. The encoder is stopped directly, so FServeEvents
-// isn't run from here.
+// The owner's handlers go before the final wait, so that no event reaches an owner being destroyed,
+// not even a report that took the encoder's handler earlier. The encoder's own handlers may be in
+// use by a worker here; its destructor clears them. The encoder is stopped directly, so
+// FServeEvents isn't run from here.
 TEncoderEngine::~TEncoderEngine() {
-  FFFEncoder->OnProgress = nullptr;
-  FFFEncoder->OnTerminate = nullptr;
-  FFFEncoder->OnPreviewBitmap = nullptr;
+  OnProgress = nullptr;
+  OnTerminate = nullptr;
+  OnPreview = nullptr;
   FFFEncoder->Stop(true);
 }
 
@@ -64,6 +94,12 @@
 
 void TEncoderEngine::RemoveTask(int ATaskIndex) { FFFEncoder->RemoveTask(ATaskIndex); }
 void TEncoderEngine::Start(int AThreadCount) {
+  // The encoder refuses a start while it is working. It gets the call before anything changes
+  // here, so the run under way keeps its number and its handler.
+  if (FFFEncoder->Working()) {
+    FFFEncoder->Start(AThreadCount);
+    return;
+  }
   // Each run reports through a handler of its own: the encoder takes the
   // handler when a report sets out, so a report that reaches the main
   // thread only after the next start still names its own run.
@@ -72,21 +108,28 @@
   // says 1 although FRuns is already 2. The handler has to be in place before the encoder starts,
   // or an early end could go out under the previous run.
   FFFEncoder->OnTerminate = [this, run](TObjectBase*, const TTerminateInfo& AInfo) {
-    if (OnTerminate) OnTerminate({AInfo.TaskIndex, AInfo.Finished, AInfo.Exception, AInfo.ExceptionMsg, run});
+    if (!OnTerminate) return;
+    TEventScope scope(this);
+    OnTerminate({AInfo.TaskIndex, AInfo.Finished, AInfo.Exception, AInfo.ExceptionMsg, run});
   };
   FFFEncoder->Start(AThreadCount);
 }
 
 // With waiting and an event server, the stop is only requested first, and events are served until
 // the encoder is idle or terminated. Those events may call back into this object while Stop is
-// still running.
+// still running. Inside one of this engine's handlers the encoder's thread waits for the handler,
+// so serving events there would never see the run end: the encoder gets the call as it is, and it
+// doesn't wait in a handler.
 void TEncoderEngine::Stop(bool AWaitForStop) {
-  if (!AWaitForStop || !FServeEvents) {
+  if (!AWaitForStop || !FServeEvents || TEventScope::Inside(this)) {
     FFFEncoder->Stop(AWaitForStop);
     return;
   }
+  const uint64_t run = FRuns;
   FFFEncoder->Stop(false);
-  while (FFFEncoder->Working() && !FFFEncoder->Terminated()) FServeEvents();
+  while (FRuns == run && FFFEncoder->Working() && !FFFEncoder->Terminated()) FServeEvents();
+  // An event has started the next run, so the one to stop is over; the new one goes on.
+  if (FRuns != run) return;
   // Every task has ended by now, so this returns at once; it is the
   // encoder's own word that nothing runs any more.
   FFFEncoder->Stop(true);
